ArrowKeyButton inherits checkable behaviour from QAbstractButton, but its painting ignores it. After setCheckable(true), a button that is checked looks exactly like one that is not, so a user cannot tell whether the key is on. A checked button should look latched: it stays sunken, with a face that sets it apart from a button being held down at that moment. Pressing a checked button should still give visible feedback, and a disabled checked button should keep a readable arrow outline. Buttons that are not checked must look as they do today.

The painting code takes one thing from the base class to decide how the frame looks: sunken is set from isDown(). That flag picks the pens for the frame and moves the painted arrow by one pixel. The other state, isEnabled(), only selects between the red arrow and the grey outline. The checked state is never read, although QAbstractButton offers setCheckable(), setChecked() and isChecked() publicly and ArrowKeyButton inherits all three.

The effect shows up as soon as somebody makes the button checkable. A click sinks the frame while the mouse button is held, and on release isDown() goes back to false, so the frame rises again. The toggled() signal fires and isChecked() returns true, but the picture is the one from before the click. The class therefore supports a two-state key in its behaviour and hides the result from the user.

The smallest remedy would be to set sunken from isDown() || isChecked(). I do not want to stop there, because it makes a checked button and a held one identical. Pressing a button that is already checked would then change nothing on the screen until the release. I prefer three appearances, namely raised, pressed and latched, with the press taking precedence over the checked state. A small file-local enum, Look, names them, and lookOf() derives the value from the button's public state.

For the latched face I choose the classic half-tone: the usual grey fill, then a white Qt::Dense4Pattern brush over it. That pattern covers about half of the pixels, and the painter's default background mode leaves the others untouched, so the grey shows through. It suits the flat grey and white frame better than a new tint would, and it needs no extra colour. The pressed button keeps its plain grey face, which is what makes a press on a latched button visible.

Take a 30 x 30 button, which is the ButtonSize that the class declares, made checkable and checked with nobody pressing it. The frame rectangle r then runs from 0 to 28 in both directions. Today isDown() is false, so sunken is false: the pixel at (15, 0) on the top edge is white, 0xFF in each channel, and the pixel at (15, 28) on the bottom edge is 0x80 grey. With the new lines the look is Latched and sunken is true, so the top pixel becomes 0x80 and the bottom pixel becomes 0xFF. On the face, a row near the top that the arrow does not touch alternates between 0xC0 and 0xFF, where it is uniformly 0xC0 today.

Now take the same button while the mouse holds it down. isDown() is true, so lookOf() returns Pressed before it considers isChecked(). The top edge is dark, the bottom edge is light and the face is plain 0xC0, which matches what the present lines paint for a press. When the release unchecks the button, the next paint is Raised. If the pointer is dragged off the button instead, the base class clears the down state and the latched face returns, which correctly says that nothing was toggled.

The arrow's one-pixel shift follows sunken, so it applies to the latched look as well. That is what I want: when a press turns into a latched state, the arrow stays where it is and only the face changes. The comment beside the shift speaks only of the press, so it has to speak of the sunken frame instead. The shift still works on the local copy named shape, so arrow() keeps returning the resting position, and callers that measure its bounding rectangle against ArrowSize get the same values.

A disabled button needs one more decision. Its arrow is a one-pixel grey outline with Qt::NoBrush, which is legible on a flat face but would get lost in a pattern that also runs through its interior. For the latched look I fill the outline with the plain face grey, so the arrow stands out as a calm area. For the raised and pressed looks the brush remains Qt::NoBrush, so a disabled button that is not checked is painted as before. The enabled arrow already has a solid red fill and needs nothing.

Two of the three greys are now needed in the face helper as well as in paintEvent(), so I move all three to file scope as FaceColor, LightColor and DarkColor with their present values. Everything new sits in an unnamed namespace. The public interface does not change, and there is no new property to set, because setCheckable() and setChecked() already are the switch. Repainting needs no extra call either, since QAbstractButton refreshes the widget itself when its checked state changes.

Existing users should see no difference. isChecked() is false for a button that is not checkable, so lookOf() then returns only Raised or Pressed, and those two reproduce the present frame, face and shift.

A test can render the widget into a QImage and read pixels. It should pin the dark top edge and light bottom edge of a checked button, two neighbouring face pixels that differ when it is latched, and the same two being equal once setDown(true) is called. It should also compare an unchecked checkable button with a plain one and expect identical images. For the disabled case, a pixel well inside the arrow should be 0xC0 whether the button is checked or not.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in a raised or sunken grey frame with an arrow in its middle.
- * QAbstractButton supplies the pressed and enabled states and the click handling, so paintEvent()
- * just reads them. The arrow's size is fixed: arrow() turns a constant shape and moves it to the
+ * QAbstractButton supplies the pressed, checked and enabled states and the click handling, so
+ * paintEvent() just reads them. A checked button stays sunken and gets a half-tone face.
+ * The arrow's size is fixed: arrow() turns a constant shape and moves it to the
  * widget's centre, whatever the widget's size.
  */
 #include "platform/widgets/ArrowKeyButton.h"
@@ -10,6 +11,40 @@
 #include <QTransform>
 
 namespace rq {
+
+namespace {
+
+const QColor FaceColor(0xC0, 0xC0, 0xC0);
+const QColor LightColor(0xFF, 0xFF, 0xFF);
+const QColor DarkColor(0x80, 0x80, 0x80);
+
+enum class Look {
+    Raised,  // neither held down nor checked
+    Pressed, // held down at the moment, checked or not
+    Latched, // checked and not held down
+};
+
+Look lookOf(const QAbstractButton& button)
+{
+    // The press comes first, so that pressing a latched button is visible too.
+    if (button.isDown())
+        return Look::Pressed;
+    // Always false for a button that is not checkable.
+    if (button.isChecked())
+        return Look::Latched;
+    return Look::Raised;
+}
+
+void fillFace(QPainter& painter, const QRect& area, Look look)
+{
+    painter.fillRect(area, FaceColor);
+    // The pattern whitens about half of the pixels; the grey shows through between them. It tells
+    // a latched button from a pressed one, as both have the sunken frame.
+    if (look == Look::Latched)
+        painter.fillRect(area, QBrush(LightColor, Qt::Dense4Pattern));
+}
+
+} // namespace
 
 ArrowKeyButton::ArrowKeyButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -71,30 +106,31 @@
 {
     QPainter painter(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    const bool sunken = isDown();
-    painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-    // Raised frame, sunken while pressed.
-    const QColor light(0xFF, 0xFF, 0xFF);
-    const QColor dark(0x80, 0x80, 0x80);
-    painter.setPen(sunken ? dark : light);
+    const Look look = lookOf(*this);
+    const bool sunken = look != Look::Raised;
+    fillFace(painter, rect(), look);
+    // Raised frame, sunken while pressed or latched.
+    painter.setPen(sunken ? DarkColor : LightColor);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(sunken ? light : dark);
+    painter.setPen(sunken ? LightColor : DarkColor);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 
     // Switched on after the frame so that its straight lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF shape = arrow();
-    // Just the painted copy shifts with the press; arrow() keeps returning the resting position.
+    // Just the painted copy shifts with the sunken frame; arrow() keeps returning the resting
+    // position.
     if (sunken)
         shape.translate(1, 1);
     if (isEnabled()) {
         painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
         painter.setBrush(QColor(0xFF, 0x00, 0x00));
     } else {
-        painter.setPen(QPen(dark, 1));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(DarkColor, 1));
+        // On the half-tone face a bare outline is hard to see, so its inside gets the plain grey.
+        painter.setBrush(look == Look::Latched ? QBrush(FaceColor) : QBrush(Qt::NoBrush));
     }
     painter.drawPolygon(shape);
 }
